ratio_score can return NaN without saying so. When the logistic factor is exactly 0 and percent is infinite, the last product is 0 * inf. numpy warns about an invalid value in that multiplication, but our sink hears nothing about it. Please report that warning too, after any warnings the same call already raises, so that callers can reissue what numpy would. The checks that decide when to warn are also mixed into the formulas of logistic, ratio_score and reference_mean. Separate them from the formulas, and leave returned values and existing warnings as they are.

The functions in this part of the code have two jobs. They compute float64 results as numpy scalars would, and they tell a WarningSink which numpy warning belongs to the arithmetic. The first job is done correctly. The second has a gap in the multiplication, and the way the checks are spread over the functions makes such a gap easy to miss.

The gap is in multiply. It reports overflow_multiply when both operands are finite and the product is infinite, and it tests nothing else. IEEE multiplication has a second case that numpy warns about: an infinite operand times zero gives NaN from two operands that are not NaN. The Warning enum already has invalid_multiply for exactly this, described as inf * 0 in a scalar multiplication, but multiply never sends it.

The case can be reached through ratio_score. Its last step multiplies the result of logistic by percent, and logistic returns exactly 0 once its exponential is infinite, because 1 / (1 + inf) is 0. With an infinite percent the product is then 0 * inf. The other use of multiply, in logistic, has the constant -4.0 as one operand and therefore cannot produce this case, whatever x is.

A concrete call is ratio_score(-200, 1, inf). The difference is -201 and so is the relative change, which makes the argument of the exponential 804. The exponential overflows, so the sink hears overflow_exp and logistic returns 0. The product with the infinite percent is NaN. Today overflow_exp is the only warning, and it belongs to a step whose result is still usable, while the step that loses the value stays silent. With the new code the sink hears overflow_exp and then invalid_multiply, and the result is still NaN.

An overflow in the exponential is not required. With value -1, reference 0 and an infinite percent, the division reports divide_by_zero and the change is -inf. The argument of the exponential is then +inf, which is not finite, so overflow_exp is rightly not sent. logistic again returns 0, and the product is NaN. Today the sink hears divide_by_zero alone. Afterwards it hears divide_by_zero followed by invalid_multiply.

The smallest repair would be one more condition inside multiply. I prefer to go further, because the same kind of check is written out by hand in several styles. multiply tests its result, logistic tests the exponential inline, ratio_score tests the signs of two infinities before it asks division_warning about the quotient, and each of them also checks that the sink is set. A reader has to pick the formula out from between these tests. If each scalar operation has one helper that computes the result and reports its warning, logistic and ratio_score become their formulas again, and each rule has one place.

So I add subtract, divide and exponential next to multiply, and a small report function that checks for an empty sink. divide keeps using division_warning, since the core already defines the division rules there and a second copy could drift away from it. For the invalid cases of subtraction and multiplication I use a shared predicate, invalid, which is true when the result is NaN and neither operand is. A NaN that comes in from outside therefore passes through silently, as the present checks also let it.

For the subtraction this predicate has to match the present test, which asks for two infinities of the same sign. The difference of two operands that are not NaN is NaN in exactly that situation, so the two conditions agree. With value and reference both +inf, the sink hears invalid_subtract once, both today and afterwards. The NaN difference then goes through the division, the exponential and the product without another warning, even if percent is infinite, because one operand of each of those steps is already NaN.

The order of the warnings matters, because the core collects them and the caller issues them afterwards in the order heard. Nesting the helpers keeps that order. An argument is evaluated before the body of the function that receives it, so subtract reports before divide, multiply before exponential, and everything in logistic before the final product. In multiply the overflow and the invalid case exclude each other, since one needs an infinite result and the other a NaN, so a single product reports at most one warning.

reference_mean belongs to the same clean-up because it also tests the sink itself. Its loop looks for any value that is not NaN, and it warns when there is none. std::all_of with std::isnan states the condition directly. It is true for an empty span, so an empty list still reports mean_of_empty_slice, as it does now, and the returned value still comes from dsp::nanmean.

I leave one thing alone on purpose. A difference or a quotient of finite operands can also exceed the largest double, but Warning has no value for that in a subtraction or a division. Adding one would mean a change to a shared header and to the text that goes with it. Those steps keep their present behaviour, and the comment above the helpers does not claim more than the helpers do. The comment at the top of the file speaks only of overflow today, so it has to mention invalid operations as well.

Ordinary calls must not change. Value 15 against reference 10 with percent 100 gives a change of 0.5 and a score of about 88.1 with no warning, both before and after. A test should pin down that call, the two calls with an infinite percent together with the exact sequence of warnings, and the case of two equal infinities. It should also run the infinite percent with an empty sink, where the result is NaN and nothing is called. For reference_mean, an empty list, a list of NaN only and a mixed list are enough.

@@ -1,11 +1,12 @@
 /*
  * Scores ratios against references with a logistic curve, ranks a value in a table, and mixes a
- * model prediction into a score. Arithmetic carries on with IEEE results after an overflow, and a
- * warning goes to the sink if one is set. calibrated_score averages ratio_score, which runs
- * logistic on the relative change.
+ * model prediction into a score. Arithmetic carries on with IEEE results after an overflow or an
+ * invalid operation; the scalar operations at the top report the numpy warning to the sink if one
+ * is set. calibrated_score averages ratio_score, which runs logistic on the relative change.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <zyvra/core/errors.hpp>
 #include <zyvra/core/warnings.hpp>
 #include <zyvra/dsp/moments.hpp>
@@ -16,40 +17,68 @@
 
 namespace {
 
+void report(Warning w, const WarningSink& warn) {
+    if (warn) warn(w);
+}
+
+// Whether an operation made a NaN out of operands that are not NaN. A NaN that comes in from
+// outside is passed on silently.
+bool invalid(double r, double a, double b) {
+    return std::isnan(r) && !std::isnan(a) && !std::isnan(b);
+}
+
+// The scalar operations of the ratio scores: each returns the IEEE result and reports the Warning
+// that belongs to it, so that the formulas below need no checks of their own.
+
+double subtract(double a, double b, const WarningSink& warn) {
+    const double r = a - b;
+    // inf - inf of one sign.
+    if (invalid(r, a, b)) report(Warning::invalid_subtract, warn);
+    return r;
+}
+
+double divide(double num, double den, const WarningSink& warn) {
+    if (const std::optional<Warning> w = division_warning(num, den)) report(*w, warn);
+    return num / den;
+}
+
 double multiply(double a, double b, const WarningSink& warn) {
     const double r = a * b;
     // Overflow means finite operands with an infinite product; an operand that is already infinite
-    // is not reported here.
-    if (std::isinf(r) && std::isfinite(a) && std::isfinite(b) && warn)
-        warn(Warning::overflow_multiply);
+    // is reported only when the other one is 0.
+    if (std::isinf(r) && std::isfinite(a) && std::isfinite(b))
+        report(Warning::overflow_multiply, warn);
+    else if (invalid(r, a, b))
+        report(Warning::invalid_multiply, warn);
+    return r;
+}
+
+double exponential(double x, const WarningSink& warn) {
+    const double r = std::exp(x);
+    if (std::isinf(r) && std::isfinite(x)) report(Warning::overflow_exp, warn);
     return r;
 }
 
 }  // namespace
 
 double logistic(double x, const WarningSink& warn) {
-    const double t = multiply(-4.0, x, warn);
-    const double e = std::exp(t);
-    // The result is still usable: 1 / (1 + inf) is 0.
-    if (std::isinf(e) && std::isfinite(t) && warn) warn(Warning::overflow_exp);
+    const double e = exponential(multiply(-4.0, x, warn), warn);
+    // The result is still usable after an overflow: 1 / (1 + inf) is 0.
     return 1.0 / (1.0 + e);
 }
 
 double ratio_score(double value, double reference, double percent, const WarningSink& warn) {
-    const double d = value - reference;
-    if (std::isinf(value) && std::isinf(reference) && (value > 0) == (reference > 0) && warn)
-        warn(Warning::invalid_subtract);
     // Value 15 against reference 10 gives 0.5, and logistic(0.5) is about 0.881, so percent 100
     // yields about 88.1.
-    const double change = d / reference;
-    if (const std::optional<Warning> w = division_warning(d, reference); w && warn) warn(*w);
+    const double change = divide(subtract(value, reference, warn), reference, warn);
+    // logistic can be exactly 0, which an infinite percent turns into NaN (invalid_multiply).
     return multiply(logistic(change, warn), percent, warn);
 }
 
 double reference_mean(std::span<const double> values, const WarningSink& warn) {
-    bool any = false;
-    for (double v : values) any = any || !std::isnan(v);
-    if (!any && warn) warn(Warning::mean_of_empty_slice);
+    // True for an empty list as well.
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        report(Warning::mean_of_empty_slice, warn);
     return dsp::nanmean(values);
 }
 
